When a side's JSON holds a number for a key that takes a text or a flag, and the number arrives through Int or Uint, the number is skipped but the key stays pending. The next key in the object is then taken as its value, so an alliance can end up named after a key and the rest of the side is misread. The same number written with a decimal point ends the read without a message. For Int, Uint and Double alike, such a number should be ignored, its field left as it was, and the next key read as a key.

The reader keeps the key whose value it awaits in key_, and a text is looked up as a key only while key_ is None. Everything therefore depends on key_ returning to None once a key has had its value. In number(), the integer and float branches do that. The last branch does not: for a text or flag key it returns true and leaves key_ set, and its comment says that the key still awaits its value.

That cannot be right for JSON, where each key has exactly one value. After the number, the next text inside the object is another key. Since key_ still names the earlier key, that text goes to the earlier key's case in String. For Al, it is stored as the alliance. The number itself is harmless; the damage comes from the state it leaves behind, one token later.

Take {"al": 7, "code": "ger"}. At present 7 is skipped with key_ still at Al, so "code" becomes the alliance. The text "ger" then arrives with no key pending and is looked up as a key, which probably ends in a complaint about "ger", far from the real mistake. With the new behaviour, 7 is dropped and key_ goes back to None, so "code" is read as a key and "ger" as its value. The alliance keeps the empty text of a fresh SideComponent.

Double has a related inconsistency. With 7.0 in place of 7, floatField gives null for Al and the read ends with a bare false and no message. Whether a stray number is tolerated should not depend on a decimal point, so I treat both spellings the same way. The check has to come before the floatField lookup, because a null result there also covers whole-number keys, and those must keep refusing fractions: 1.5 for "lc" still ends the read rather than being cut to 1.

I considered refusing the number with a message that names the key. It would be stricter, but an object whose last member is "al": 7 gets past that number today, because no later key is there to be swallowed, and refusing it would stop such an object from loading. The present code clearly means to tolerate the number, so I keep that intention and complete it. I also do not convert: 1 for "s" does not mean surrendered, and 7 for "al" does not become the text "7". The field simply keeps what it held.

The decision goes into a small predicate, dropsNumber, beside the other helpers that take a Key. It lists the text and flag keys explicitly: S, Code, Vis, Aid, H, Al and Dn. None has to stay out, because a number where no key is pending is still an error. In number() the refusal of None can then come last, since by that point the integer, float, text and flag keys have all been dealt with. A negative number is still named Int there and any other Uint.

Some limits stay. JsonHandler delivers whole numbers above 4294967295 or below -2147483648 through Uint64 and Int64, which the factory does not override, so those are still refused as unexpected tokens. If "code" itself holds a number, the side has no specification from that key, and the missing code should then be what gets reported rather than a failed lookup of the following key. SideComponent also declares a kFields table; whether anything reads sides through it, with a rule of its own for such numbers, still has to be checked. The comments that describe the pending key and the dropped value of Dn need to match the new behaviour.

A test should read an object with "al": 7 followed by a valid "code" and expect the side to load with an empty alliance. The same object with -7 and with 7.0 covers the other two handlers. "s": 1 before another key should leave surrendered false and still read that key. Beside these, 1.5 for "lc" must still be refused, and a number sent while no key is pending must still be reported as unexpected by number().

@@ -1,7 +1,8 @@
 /*
  * Turns a side into a JSON object and rebuilds it from parser events, one token per call. A text
  * that arrives while no key awaits a value is looked up as a key and kept in key_; the next
- * fitting value goes to that key's field and sets key_ back to None. EndObject then settles the
+ * fitting value goes to that key's field and sets key_ back to None. A number for a key that takes
+ * a text or a flag is dropped and sets key_ back to None as well. EndObject then settles the
  * visibility list and hands the side over if its specification was found. The world pointer sizes
  * that list, so it has to be set before a side is read and stay set until EndObject. A separate
  * pass, validateAll, carries resignations from the network challenge into loaded sides.
@@ -69,6 +70,25 @@
     if (key == Key::Sc)
         return &side.score;
     return nullptr;
+}
+
+// True for the keys whose value is a text or a flag: a number has no field to go to there and is
+// dropped together with its key. False for None, where no value belongs at all, and for the keys
+// that integerField and floatField know.
+bool dropsNumber(Key key)
+{
+    switch (key) {
+    case Key::S:
+    case Key::Code:
+    case Key::Vis:
+    case Key::Aid:
+    case Key::H:
+    case Key::Al:
+    case Key::Dn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void writeInt(state::JsonWriter& writer, const char* key, int32_t value)
@@ -184,10 +204,14 @@
         key_ = Key::None;
         return true;
     }
-    if (key_ == Key::None)
-        return unexpected(value < 0 ? "Int" : "Uint");
-    // A number for a text or flag key is passed over; the key still awaits its value.
-    return true;
+    // The number was the key's one value, so the next text is a key again. Were key_ left set, that
+    // text would be stored as this key's value.
+    if (dropsNumber(key_)) {
+        key_ = Key::None;
+        return true;
+    }
+    // Only None is left: a number where a key belongs.
+    return unexpected(value < 0 ? "Int" : "Uint");
 }
 
 bool SideComponentFactory::Int(int value)
@@ -204,8 +228,13 @@
 {
     if (!current_)
         return unexpected("Double");
-    // Null for a whole-number key as well, so 1.5 for "lc" ends the read without a message rather
-    // than being cut to 1.
+    // 7.0 for a text or flag key is dropped just as 7 is in number().
+    if (dropsNumber(key_)) {
+        key_ = Key::None;
+        return true;
+    }
+    // Null for None and for a whole-number key, so 1.5 for "lc" ends the read without a message
+    // rather than being cut to 1.
     float* field = floatField(*current_, key_);
     if (!field)
         return false;
@@ -282,8 +311,8 @@
     case Key::Al:
         current_->alliance = value;
         break;
-    // The key is accepted so that an object holding it still loads, but its text is dropped and
-    // write() never emits it.
+    // The key is accepted so that an object holding it still loads, but its text is dropped, as a
+    // number for it is, and write() never emits it.
     case Key::Dn:
         break;
     default:
